SaysNothingOnStandardErrorWhenAllIsWell leaves std::clog and std::cerr pointing at a destroyed buffer if an exception ends the test during the run, so later tests in the process write into freed memory. Both streams should get their own buffers back however the test ends.

The test points std::clog and std::cerr at the buffer of its local `said`, calls `p.run`, and puts the old buffers back with two plain statements after the call. Those statements are reached only if `p.run` returns. If an exception leaves it, the stack unwinds, `said` is destroyed, and both streams keep a pointer to its dead buffer. GoogleTest by default catches an exception from a test body, reports a failure and goes on, so the next test that writes to std::cerr uses freed memory. An exception here is conceivable: `Loop` throws `VideoError` when its window cannot be made, for instance. Whether the front end catches that on the way still has to be checked, but the test should not depend on it.

A try/catch around `p.run` would need the restoring statements twice, once for each way out. A small scope object does it once. `Redirect` takes a stream and a buffer, remembers what `rdbuf` returned, and hands it back in its destructor. I make it non-copyable, since a copy would restore the stream a second time. One object per stream keeps the type simple.

The order of declaration matters. The two guards come after `said`, so they are destroyed before it and neither stream ever points at a dead buffer. They now last until the end of the test, which means the streams are still captured while the expectations run. That is harmless, because `said.str()` can be read at any time and GoogleTest prints its failures on standard output.

Suppose `p.run` throws. Today std::cerr.rdbuf() is still `said.rdbuf()` after the test, although `said` is gone; with the guards it is the buffer that std::cerr had before. When the run returns 0 and prints nothing, `said.str()` is "" both ways and the three expectations hold as they do now. They stay as they are, and they cover the normal path.

@@ -208,13 +208,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(held));
 }
 
+// Sends a stream to another buffer while it lives. The stream gets its own
+// buffer back at the end of the scope, also when an exception ends it.
+struct Redirect {
+    std::ostream& stream;
+    std::streambuf* const old;
+    Redirect(std::ostream& s, std::streambuf* to) : stream(s), old(s.rdbuf(to)) {}
+    ~Redirect() { stream.rdbuf(old); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+};
+
 // A run in which nothing goes wrong says nothing on standard error: the
 // front end's notes on what it does are for debugging only.
 TEST(TouchProgram, SaysNothingOnStandardErrorWhenAllIsWell) {
     TouchProgram p;
-    std::ostringstream said;
-    std::streambuf* old_clog = std::clog.rdbuf(said.rdbuf());
-    std::streambuf* old_cerr = std::cerr.rdbuf(said.rdbuf());
+    std::ostringstream said;  // before the redirections, which must end first
+    const Redirect clog_to_said(std::clog, said.rdbuf());
+    const Redirect cerr_to_said(std::cerr, said.rdbuf());
     const int status = p.run({"--game", "Klondike", "--deal", "1"}, [&](touch::LApp& a) {
         touchtest::when(a, touchtest::settled, [&] {
             auto* menubar = dynamic_cast<TavroMenubar*>(a.app->menubar);
@@ -227,8 +238,6 @@
             });
         });
     });
-    std::clog.rdbuf(old_clog);
-    std::cerr.rdbuf(old_cerr);
     EXPECT_EQ(status, 0) << p.err.str();
     EXPECT_EQ(said.str(), "");
     EXPECT_EQ(p.err.str(), "");
